While the full-window view runs, the suspend key is switched off, so somebody who wants the shell back for a moment has to end the view. A SIGTSTP from elsewhere does stop the process, but the shell then gets a terminal without echo or cursor, still on the alternate screen. Suspending should work as in other full-screen programs: the terminal goes back to how it was found before the process stops, and when the process continues in the foreground the view takes the window again and its caller learns that it has to repaint. The user's own suspend key should apply.

The constructor sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`, and the comment beside it gives the reason: a stopped view would leave the window as it is. That protects the user from a broken shell, but it also takes away job control. The real obstacle is that nothing restores the terminal before a stop. If that step exists, the key no longer has to be disabled.

Disabling the key also covers only the keyboard. SIGTSTP is not in the list given to `blockSignals`, so a SIGTSTP sent with `kill` normally takes its default action at once. The process then stops with `ICANON` and `ECHO` off, the cursor hidden and the alternate screen active. The destructor has the right steps to undo this, but it does not run when a process merely stops.

Two inputs show the difference. With the usual suspend character, Ctrl-Z today is an ordinary byte, so the read from standard input puts 26 into `key_` and the process keeps running. With the new lines the terminal driver turns Ctrl-Z into SIGTSTP, `wait` reads it from `signals_`, and the process stops with the terminal restored. An outside `kill -TSTP` today stops the process with the window still taken. With the new lines it goes through the same branch as the key, and `wait` returns `Event::Resized` after the process continues.

I could keep the key disabled and compare `key_` with 26 instead. That would ignore a suspend character the user has changed or switched off, and it would do nothing for a signal from outside. It would also leave me to stop the rest of the foreground process group, such as a script that started the tool. Leaving `VSUSP` as found in `before_` lets the terminal driver signal the whole group, so this process only has to delay its own stop until the terminal is restored. The signalfd is already there for exactly this kind of delay.

Reading SIGTSTP from the descriptor consumes it, so the process must then stop itself. I raise SIGTSTP again while it is still blocked, which leaves it pending, and then unblock it so that the default action happens inside `pthread_sigmask`. Unblocking first and raising afterwards could stop the process twice if a second SIGTSTP were already waiting, and the user would need `fg` twice. With my order there is one stop, because SIGCONT discards stop signals that are still pending. Afterwards the previous mask is set again, so the next SIGTSTP also goes to the descriptor.

SIGSTOP would be simpler, since it needs no mask handling, but it is the wrong signal here. The kernel discards the default stop of SIGTSTP for an orphaned process group, where no shell is there to continue it. SIGSTOP would leave such a process hanging. With SIGTSTP the view gives the terminal back, takes it again immediately and asks for a repaint, which is harmless.

Continuing with `bg` needs care. The process then runs in the background while the shell owns the terminal. `takeOver` calls `tcsetattr` before it writes `kTakeOver`, and from a background process that call normally raises SIGTTOU and stops the process again. So no escape sequence reaches the shell's window, and after `fg` the interrupted call is restarted and the view carries on. The constructor already uses this order, so I keep it and explain it in a comment.

I considered calling `tcgetattr` again on return, so that a change made with `stty` in the meantime would survive. However, after `bg` the shell may be editing its command line, and its temporary settings would then be stored in `before_` and restored at the end. Keeping the settings from the start is safer, and it matches the promise that the terminal is left as it was found.

The caller has to repaint, because entering the alternate screen clears it and the window may have a new size. `Event` is declared in the header with `Nothing`, `Key`, `Resized` and `End`, and `Resized` is the one that fits: ask for the size and draw again. A SIGWINCH that arrived during the stop is still pending and may produce a second `Resized`, which costs one extra repaint. The call to `wait` can last much longer than its timeout, since it includes the time the process is stopped, so a caller that measures time around it should probably be checked.

Taking over and giving back now each happen in two situations, so I move them into `takeOver` and `giveBack` in the anonymous namespace. They take the saved `termios` as a parameter, so the class declaration stays as it is. The constructor and destructor call the same functions, which keeps start, suspend and end consistent. The destructor still writes `kGiveBack` before it restores the settings, and closes the descriptor and restores the signal mask after that.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should send the suspend character, wait for the child with `WUNTRACED`, and check that `ICANON` and `ECHO` are on again and that the give-back sequence has arrived. After SIGCONT with the child's group in the foreground, the flags should be off, the take-over sequence should arrive again, and `wait` should return `Event::Resized`. A second round would show that the mask is properly restored, and a SIGTSTP sent with `kill` should give the same result as the key.

@@ -3,7 +3,8 @@
  * terminal settings and the signal mask, blocks the listed signals so they arrive through a
  * signalfd, turns off canonical input and echo, and switches to the alternate screen. The
  * destructor undoes these steps in reverse order. draw repaints everything from the top, and wait
- * uses poll to watch keys and signals together.
+ * uses poll to watch keys and signals together. On SIGTSTP, which the suspend key sends, wait gives
+ * the terminal back, stops the process, and takes the terminal over again once it is continued.
  */
 #include "running/io/Screen.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,6 +41,40 @@
     std::fflush(stdout);
 }
 
+// Keys one by one and without echo, then the other screen. What was set before stays the base, so the
+// user's own suspend key keeps its meaning.
+void takeOver(const termios& before) {
+    termios raw = before;
+    // Without ICANON a read returns each byte as it is typed; VMIN 1 and VTIME 0 make it wait for
+    // one byte.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // The settings come first: in the background, as after "bg", this call stops the process again
+    // (SIGTTOU) before anything is written over the shell's window.
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    put(kTakeOver);
+}
+
+void giveBack(const termios& before) {
+    put(kGiveBack);
+    tcsetattr(STDIN_FILENO, TCSANOW, &before);
+}
+
+// Stops the process the way SIGTSTP does by default, and returns once it is continued. Expects the
+// signal to be blocked, and leaves it so.
+void stopUntilContinued() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigset_t blocked;
+    // Raised while it is blocked, the signal stays pending, and the process stops in the call that
+    // unblocks it. SIGCONT discards any further one, so there is a single stop.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -49,22 +85,13 @@
     // The signals must be blocked before signalfd is made, so that they queue for the descriptor
     // instead of taking their default action. If signalfd fails, signals_ stays -1, and poll
     // ignores a negative descriptor.
-    const sigset_t awaited = blockSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}, &signalsBefore_);
+    const sigset_t awaited = blockSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}, &signalsBefore_);
     signals_ = signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
-    termios raw = before_;
-    // Without ICANON a read returns each byte as it is typed; VMIN 1 and VTIME 0 make it wait for
-    // one byte.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped view would leave the window as it is
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    put(kTakeOver);
+    takeOver(before_);
 }
 
 Screen::~Screen() {
-    put(kGiveBack);
-    tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    giveBack(before_);
     if (signals_ >= 0) close(signals_);
     pthread_sigmask(SIG_SETMASK, &signalsBefore_, nullptr);
 }
@@ -92,6 +119,14 @@
     if ((waits[1].revents & POLLIN) != 0) {
         signalfd_siginfo signal{};
         if (read(signals_, &signal, sizeof signal) != sizeof signal) return Event::Nothing;
+        if (signal.ssi_signo == SIGTSTP) {
+            giveBack(before_);
+            stopUntilContinued();
+            takeOver(before_);
+            // The other screen is empty now, and the window may have another size: as after a
+            // resize, everything has to be drawn again.
+            return Event::Resized;
+        }
         return signal.ssi_signo == SIGWINCH ? Event::Resized : Event::End;
     }
     const ssize_t count = read(STDIN_FILENO, &key_, 1);
